The notification centre tests check little of what a delivery carries. The listeners keep only the notification's name, so a centre that hands over the wrong sender still passes. They answer a single selector, so nothing shows that a registration is served by the selector it was made with. The tests should check:

- the sender that arrives
- the selector used
- removal by a matching name or by sender
- that a registration made during a delivery is served by the next post
- that a post made inside a handler arrives before the outer delivery goes on

Printing code probably depends on all of this.

The recording listener is what limits these tests. Its `heard` method casts the argument to `NSNotification`, pushes the name into `names` and runs `onHear`. The notification also has an `object()`, which is the sender given to the post, and the listener drops it. `DeliversByNameAndSender` can therefore tell that a post passed a sender filter, but not which sender the notification reported to the handler.

A concrete case shows the gap. Listener `a` registers without a sender and hears two posts of `NSPrintInfoDidChange`, one from null and one from `sender`. Suppose the centre built the notification from the registration's own object instead of the posted one. Then `a` would receive null both times, and today's check that `a->names.size()` is 2 would still pass. With the senders recorded, the expected value is null followed by `sender`, so two nulls fail. For `b` the filter and the posted object are the same pointer, so its check confirms the sender but cannot separate the two sources. The registration without a filter is the one that can.

I keep `senders` as a second vector beside `names` instead of merging both into one record type. The existing checks compare `names` directly and stay as they are, and a sender check reads just as simply. If the argument is not a notification, `heard` stores "?" as the name and null as the sender. A null sender alone could then hide a bad argument, but the "?" in `names` still gives it away wherever the names themselves are compared.

Selectors need a second entry in `kSelectors`. With only `heard:` in the table, a centre that always used the observer's first selector would behave correctly in every check. I add `noted:`, which only counts its calls. It ignores its argument on purpose, because the name and sender are already covered through `heard`, and a bare counter makes it obvious which method ran. In the new test `a` registers `heard:` for "Paper" and `noted:` for "Ink". One "Paper" post and two "Ink" posts must leave `names` holding just "Paper" and `notedCount` at 2.

The same test is a good place for removal by a matching name. The check in `DeliversByNameAndSender` removes "Other", which `a` never registered, and expects its count to stay at 1. That says nothing about whether a name that does match is taken off. After `a` is removed for "Ink", a further "Ink" post must leave `notedCount` at 2, while a "Paper" post brings `names` to 2 entries. A removal that took too much would fail on the second value, and one that did nothing would fail on the first.

The header says that a null name in `removeObserver` means every name, combined with the given object. I pin that with three registrations of `a`: "Paper" and "Ink" from `sender`, and "Paper" from a second object. Removing by `sender` must leave one registration, and of three matching posts only the one from the second object arrives. I use `b` as that second object, since any `NSObject` can be a sender and the fixture already manages its lifetime. I leave out the mixed case of removing by a sender when the registration accepts any sender, because the header's wording does not settle it clearly enough for a test to fix it.

The test about changes during delivery stops after one post, once it has confirmed that `a` holds two registrations. That count shows the second registration is stored, but not that it is ever served. I clear `onHear` first, so that the next delivery changes nothing, and post "Paper" again. `a` had heard one notification and now hears two more, so `names` reaches 3, while `b`, removed earlier, still has none.

Posting is documented as synchronous, which has a consequence worth testing when a handler posts. `a` hears "Paper" first and posts "Ink" from its hook, with itself as sender, and `b` is registered for both names. `b` must then see "Ink" before "Paper", with senders `a` and `sender` in that order. A centre that queued the inner post would give the reverse. `a` is not registered for "Ink", so its hook cannot call itself again, and its own list stays at one entry.

The comment above the listener describes `heard` as storing only a name and as the only place a selector ends, so it has to change with the class. The opening line of the tests should also mention selectors and posts during delivery. These expectations rest on the header's contract and on the registration order that the tests already rely on, so the centre itself should need no change.

@@ -1,4 +1,5 @@
-// Tests of the notification centre: names, senders, removal, and changes during delivery.
+// Tests of the notification centre: names, senders, selectors, removal, and changes and posts
+// during delivery.
 #include "platform/notifications.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,18 @@
 
 // Two recording listeners are registered with the shared default centre, and the tests check which
 // posts reach them. A selector performed on a listener is looked up in kSelectors and ends in
-// heard, which stores the notification's name and then runs onHear, so a test can change
-// registrations in the middle of a delivery. The centre outlives the fixture, so TearDown takes
-// both listeners off it before releasing them.
+// heard or noted. heard stores the notification's name and sender and then runs onHear, so a test
+// can change registrations or post again in the middle of a delivery. noted only counts its calls.
+// The centre outlives the fixture, so TearDown takes both listeners off it before releasing them.
 class Listener : public NSObject {
  public:
   void heard(NSObject* argument) {
     auto* note = dynamic_cast<NSNotification*>(argument);
     names.push_back(note != nullptr ? WQStringToUTF8(note->name()) : "?");
+    senders.push_back(note != nullptr ? note->object() : nullptr);
     if (onHear) onHear();
   }
+  void noted(NSObject* /*argument*/) { ++notedCount; }
   bool respondsToSelector(std::string_view s) const override {
     return wq::respondsFromTable<Listener>(kSelectors, s);
   }
@@ -26,10 +29,13 @@
     return wq::performFromTable<Listener>(kSelectors, *this, s, a);
   }
   std::vector<std::string> names;
+  std::vector<NSObject*> senders;  // one for each entry of names
+  int notedCount = 0;
   std::function<void()> onHear;
 
  private:
-  static constexpr wq::SelectorEntry<Listener> kSelectors[] = {{"heard:", &Listener::heard}};
+  static constexpr wq::SelectorEntry<Listener> kSelectors[] = {{"heard:", &Listener::heard},
+                                                               {"noted:", &Listener::noted}};
 };
 
 class NotificationTest : public ::testing::Test {
@@ -57,6 +63,9 @@
   // "Other" post matches neither.
   EXPECT_EQ(a->names.size(), 2U);
   EXPECT_EQ(b->names, std::vector<std::string>{"NSPrintInfoDidChange"});
+  // The notification carries the sender of the post, not the one the observer registered for.
+  EXPECT_EQ(a->senders, (std::vector<NSObject*>{nullptr, sender}));
+  EXPECT_EQ(b->senders, std::vector<NSObject*>{sender});
 
   center->removeObserver(a, CFSTR("Other"), nullptr);  // another name: stays
   EXPECT_EQ(center->observationCount(a), 1U);
@@ -81,6 +90,53 @@
   EXPECT_EQ(center->observationCount(b), 0U);
   // The same observer, name and sender registered twice count as two; they are not merged.
   EXPECT_EQ(center->observationCount(a), 2U);
+
+  // The next post serves both registrations of a, the one made by its hook included: 1 + 2.
+  a->onHear = nullptr;
+  center->postNotificationName(CFSTR("Paper"), nullptr);
+  EXPECT_EQ(a->names.size(), 3U);
+  EXPECT_TRUE(b->names.empty());
+}
+
+TEST_F(NotificationTest, EachRegistrationUsesItsOwnSelector) {
+  center->addObserver(a, "heard:", CFSTR("Paper"), nullptr);
+  center->addObserver(a, "noted:", CFSTR("Ink"), nullptr);
+  center->postNotificationName(CFSTR("Paper"), nullptr);
+  center->postNotificationName(CFSTR("Ink"), nullptr);
+  center->postNotificationName(CFSTR("Ink"), nullptr);
+  EXPECT_EQ(a->names, std::vector<std::string>{"Paper"});
+  EXPECT_EQ(a->notedCount, 2);
+
+  center->removeObserver(a, CFSTR("Ink"), nullptr);  // "Paper" stays
+  center->postNotificationName(CFSTR("Ink"), nullptr);
+  center->postNotificationName(CFSTR("Paper"), nullptr);
+  EXPECT_EQ(a->notedCount, 2);
+  EXPECT_EQ(a->names.size(), 2U);
+}
+
+TEST_F(NotificationTest, RemovesBySenderUnderEveryName) {
+  // b is only a second sender here; it observes nothing.
+  center->addObserver(a, "heard:", CFSTR("Paper"), sender);
+  center->addObserver(a, "heard:", CFSTR("Ink"), sender);
+  center->addObserver(a, "heard:", CFSTR("Paper"), b);
+  center->removeObserver(a, nullptr, sender);
+  EXPECT_EQ(center->observationCount(a), 1U);
+  center->postNotificationName(CFSTR("Paper"), sender);
+  center->postNotificationName(CFSTR("Ink"), sender);
+  center->postNotificationName(CFSTR("Paper"), b);
+  EXPECT_EQ(a->senders, std::vector<NSObject*>{b});
+}
+
+TEST_F(NotificationTest, PostsDuringDeliveryArriveAtOnce) {
+  center->addObserver(a, "heard:", CFSTR("Paper"), nullptr);
+  center->addObserver(b, "heard:", CFSTR("Paper"), nullptr);
+  center->addObserver(b, "heard:", CFSTR("Ink"), nullptr);
+  a->onHear = [&] { center->postNotificationName(CFSTR("Ink"), a); };
+  // a is served first, and its own post is delivered in full before b's turn for "Paper".
+  center->postNotificationName(CFSTR("Paper"), sender);
+  EXPECT_EQ(a->names.size(), 1U);
+  EXPECT_EQ(b->names, (std::vector<std::string>{"Ink", "Paper"}));
+  EXPECT_EQ(b->senders, (std::vector<NSObject*>{a, sender}));
 }
 
 }  // namespace
